When an embedding service is configured, `search_facts` answers a query from the semantic search as soon as that returns a single hit. A fact stored without a vector, for instance while the service was down, then stays hidden even if its key is exactly what was asked for and the answer has room under `limit`.

Places that semantic hits leave free under `limit` should go to facts that BM25 finds for the same query and scope. No fact should appear twice, and `limit` should hold for the whole answer. The semantic entries should keep their text and order, with the additional facts numbered on after them under a `[bm25]` heading.

For a query, `search_facts` embeds the text and calls `search_facts_semantic`. If that succeeds and returns at least one hit, the function formats the hits and returns. BM25 is reached only when the embedding or the semantic search fails, or when there are no hits. So one semantic hit is enough to switch the word search off, however many places `limit` still has free.

That would be harmless if each fact had a vector, but the store does not promise this. `upsert_fact` writes the fact and its index tokens, while `upsert_fact_embedding` is a separate write, and an embedding can fail or be absent because no service is configured. A fact recorded in such a moment is in the token index and probably has no vector to compare. The semantic search then cannot return it, and nothing in the answer hints at the omission.

Take `limit` 5 and the query "cache size", with two facts in scope "user". One has the key "cache directory", confidence 0.8, a stored vector and similarity 0.62. The other has the key "cache size", value "512MB", confidence 0.8 and no vector. Today the answer is "[semantic] Found 1 fact(s):" with the directory entry alone, although the other fact is named exactly by the query. With the change the same entry comes first, followed by "[bm25] 1 more fact(s):" and the line `2. [user] cache size = "512MB" (confidence: 80%)`.

I prefer filling the free places to merging the two rankings. A BM25 rank and a cosine similarity are not on one scale, so a merged order would need invented weights and would reshuffle answers that are good today. Appending keeps the semantic entries, their count in the heading and their order as they are. The separate heading also explains why the later entries have no similarity. Those entries can use `append_fact_lines`, provided it can continue a numbering, so it gets a count of facts already listed that defaults to 0. The two existing calls therefore still start at 1.

The two searches overlap, so facts already shown have to be removed by `id`. This decides how many to ask BM25 for. If I asked only for the free places, the best word matches could all be repeats and the gap would stay open. Asking for the full `limit` is enough: at most `hits->size()` results are repeats, so either the remainder fills the gap or BM25 has nothing more to give. With `limit` 3, semantic hits A and B, and BM25 returning B, C and D, removing B leaves C and D. There is one free place, so C becomes entry 3 and D is cut.

When the semantic hits already reach `limit`, there is no free place and the second search is skipped, so that case costs nothing extra. A `limit` of 0 should give no semantic hits and not enter this path at all. If the additional BM25 search fails, I keep the semantic answer and leave the error out. The caller still gets valid results, and replacing them with a "❌" text would be worse than what happens today.

One property of the BM25 search carries over. According to its declaration, a query without tokens gives the latest facts, so a query of punctuation alone that has some semantic hits can be followed by recent facts. The plain BM25 path gives the same facts for such a query under its `[bm25]` label, so I keep the new heading neutral and do not claim a word match in it.

A test should store one fact with a vector and one without, both sharing a word with the query, and pin the two headings and the number 2 on the second entry. A further case should have both searches find the same fact and check that it is printed once, and another should set `limit` to the number of semantic hits and expect no `[bm25]` section. Existing expectations for semantic answers that leave places free still have to be checked, because a word match outside the semantic hits now shows up there.

@@ -1,9 +1,13 @@
 // search_facts: the flat facts alone. A query is searched by embedding
-// similarity, else by BM25 over the token index; no query lists the most
-// recently updated facts.
+// similarity, BM25 over the token index filling the places that leaves free
+// under the limit; without semantic hits BM25 answers alone. No query lists
+// the most recently updated facts.
 #include <fmt/format.h>
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/memory/bridge.h"
 #include "core/memory/engine.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // "{index}. [{scope}] {key} = \"{value}\" (confidence: {pct}%)\n", the
-// percentage with no decimals, halves to even.
-void append_fact_lines(std::string& out, const std::vector<store::AgentFact>& facts) {
-  std::uint64_t i = 0;
+// percentage with no decimals, halves to even. The numbering goes on after
+// the `listed` facts that `out` already holds.
+void append_fact_lines(std::string& out, const std::vector<store::AgentFact>& facts, std::uint64_t listed = 0) {
+  std::uint64_t i = listed;
   for (const store::AgentFact& f : facts) {
     fmt::format_to(std::back_inserter(out), "{}. [{}] {} = \"{}\" (confidence: {:.0f}%)\n", ++i, f.scope, f.key,
                    f.value, f.confidence * 100.0);
@@ -26,6 +31,21 @@
 std::int64_t as_row_limit(std::uint64_t limit) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(limit > kMax ? kMax : limit);
+}
+
+// The facts of `found` that are not among the semantic `hits`, in their
+// order, cut to the places the hits leave free; hits.size() < limit. With
+// `found` searched at the full `limit`, the repeats dropped here cannot
+// leave a place empty that another match would have filled.
+std::vector<store::AgentFact> facts_beyond_hits(std::vector<store::AgentFact> found,
+                                                const std::vector<std::pair<store::AgentFact, double>>& hits,
+                                                std::uint64_t limit) {
+  std::unordered_set<std::int64_t> hit_ids;
+  for (const auto& hit : hits) hit_ids.insert(hit.first.id);
+  std::erase_if(found, [&](const store::AgentFact& f) { return hit_ids.contains(f.id); });
+  const std::uint64_t room = limit - hits.size();
+  if (found.size() > room) found.resize(room);
+  return found;
 }
 
 }  // namespace
@@ -57,6 +77,17 @@
                        "{}. [{}] {} = \"{}\"\n   similarity: {:.0f}%, confidence: {:.0f}%\n\n", ++i, f.scope, f.key,
                        f.value, similarity * 100.0, f.confidence * 100.0);
       }
+      // A fact stored without a vector is out of the semantic search's reach;
+      // BM25 still finds it. Should that fail, the semantic hits stand alone.
+      if (hits->size() < limit) {
+        if (auto found = store_.search_facts_bm25(*query, scope_filter, limit); found.ok()) {
+          const auto rest = facts_beyond_hits(*std::move(found), *hits, limit);
+          if (!rest.empty()) {
+            fmt::format_to(std::back_inserter(out), "[bm25] {} more fact(s):\n\n", rest.size());
+            append_fact_lines(out, rest, hits->size());
+          }
+        }
+      }
       return out;
     }
   }
